Speech recognition works only with a model folder that holds Debian's US English files under their exact names. Someone who puts a complete French model there, as `fr`, `fr.lm.bin` and `fr.dict`, is still told that the model is absent. A folder should also be accepted when it holds a complete model of another language whose parts share one name. Complete US English keeps precedence. Noise marks written like `++NOISE++`, which some models use, must not come out as words. A model whose frames are not 10 ms long at our sample rate should be refused as unavailable, because its word times would be wrong.

`Model::inFolder` does not look at the folder at all today. It joins three fixed names to the path, `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict`, and `present()` then asks whether those three exist. The recogniser itself takes its model through the "-hmm", "-lm" and "-dict" options, so as far as those options go, the tie to US English comes from `inFolder` alone.

Take a folder with `fr/mdef`, `fr.lm.bin` and `fr.dict`. Today `inFolder` returns the three en-us paths for it, `present()` finds no `en-us/mdef` and answers false. With the new lines the same folder gives `fr`, `fr.lm.bin` and `fr.dict`, and `present()` answers true. The speech service builds its model through `inFolder`, so it benefits without any change to its call.

The simplest alternative is to accept any file ending in `.lm.bin` and any file ending in `.dict`. I reject that, because a folder can hold several language models, including phonetic ones that are useless for words, and a loose match could pair one language's acoustic model with another's dictionary. That combination might even load and then produce nonsense, which is worse than reporting no model.

So I use the convention that Debian's layout already suggests: one language tag names all the parts. The acoustic model is a subfolder called by the tag, and the other two parts are files whose names are built from it. `modelOf` returns a model only when all three parts exist for one tag, so parts of two languages are never mixed.

The endings need a fixed order. For the language model I try `.lm.bin`, then `.lm.dmp`, then `.lm`, since the library should recognise each of these formats on reading. For the dictionary I try the `cmudict-` prefix first and then the bare tag, each with `.dict` before `.dic`. Debian's own names come first in both searches, so a complete Debian folder gives exactly the three paths it gives today.

A folder may hold several complete languages. `inFolder` asks for `en-us` first, so adding French beside English does not switch anyone's transcription. Otherwise it takes the first complete language in alphabetical order. I sort the subfolder names because directory iteration has no defined order, and the choice must not vary between calls, particularly if more than one process resolves the same folder.

When no language is complete, `inFolder` still returns the three Debian paths. An empty or missing folder therefore behaves as it does now: the paths point to nothing and `present()` is false. `languagesIn` uses the `std::error_code` forms of directory iteration, so an unreadable folder yields an empty list instead of an exception that `inFolder` does not throw today for such a folder.

`present()` can share the same small checks. It currently tests that the acoustic path is a directory and that `mdef` in it is a regular file. The second test already implies the first, so `holdsAcousticModel` needs only the `mdef` check. The two file tests stay as they are, behind `isFile`, and the answers do not change for a given set of paths.

Opening the door to other models brings up the frame length. The header promises frames of `kFrameMs`, 10 ms, at 16000 Hz, which makes `kFrameSamples` 160. A model that declares 8000 Hz at 100 frames per second has a shift of 80 samples. Fed our samples, it would count two frames for every one we mean, so a word that starts one second in would be placed at about two seconds.

I therefore compare the front end's own shift with `kFrameSamples` in `hasOurFrames`, and refuse the model with the existing unavailable error when they differ. Asking the front end through `fe_get_input_size` is better than reading the sample rate from the configuration, because the shift combines sample rate and frame rate and is the quantity that the frame numbers depend on. A model that does not declare its unusual rate cannot be caught this way.

The check belongs both where the voice detector is made and where the decoder is opened, since each builds its own front end. In `openVoiceDetector` it simply joins the null test. In `Decoder::open` it needs care: the function holds `libraryLock()`, and `FreeDecoder` takes that same non-recursive mutex. Throwing with a live decoder in the `unique_ptr` would make the thread lock the mutex twice and probably hang.

Today that cannot happen, because the only throw after `ps_init` comes when the pointer is null and the deleter does not run. For the new refusal I keep the raw pointer until the decoder has been accepted, call `ps_free` directly on the refused one, and only then throw. The `unique_ptr` is made at the return, so the accepted decoder is still owned exactly as before.

The last piece is `spokenWord`. It drops tokens that begin with `<` or `[`, which covers the marks of the English model. Other models commonly write fillers as `++NOISE++` or `++BREATH++`, and today `++NOISE++` passes straight through and would appear in the transcript. A token that starts with two plus signs now gives nothing. A word such as `c++` is unaffected, since only the start of the token is examined.

Tests should build temporary folders with empty files, since `inFolder` and `present()` look only at names and file types. They should pin the French example, the precedence of complete English over another language, an incomplete English model beside a complete French one, and an empty folder that keeps the Debian paths. The `spokenWord` table should gain `++NOISE++` and `c++`. The frame refusal needs a real model with a different declared rate, so it is harder to cover and still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "host/linux/sphinx_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <pocketsphinx.h>
@@ -35,6 +36,61 @@
 
 [[noreturn]] void failUnavailable() {
   throw CaptureError(error_code::kSpeechUnavailable, std::string(messages::kSpeechUnavailable));
+}
+
+// The parts of one language's model share a name, the language's tag: the acoustic model is
+// the subfolder of that name, the other two parts are files named after it with one of the
+// endings below, looked for in this order. Debian ships "en-us", and its dictionary has a
+// prefix before the tag.
+constexpr const char* kDebianLanguage = "en-us";
+constexpr const char* kDebianDictionaryPrefix = "cmudict-";
+constexpr std::array<std::string_view, 3> kLanguageModelEndings = {".lm.bin", ".lm.dmp", ".lm"};
+constexpr std::array<std::string_view, 2> kDictionaryEndings = {".dict", ".dic"};
+
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+bool holdsAcousticModel(const std::filesystem::path& folder) {
+  return isFile(folder / "mdef");
+}
+
+// The first file in `folder` that is called `stem` with one of `endings`.
+std::optional<std::filesystem::path> firstFile(const std::filesystem::path& folder,
+                                               const std::string& stem,
+                                               std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    std::filesystem::path file = folder / (stem + std::string(ending));
+    if (isFile(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The model of `language` in `folder`, or nothing unless all of its parts are there: parts
+// of different languages do not fit together.
+std::optional<Model> modelOf(const std::filesystem::path& folder, const std::string& language) {
+  const std::filesystem::path acoustic = folder / language;
+  if (!holdsAcousticModel(acoustic)) return std::nullopt;
+  const auto words = firstFile(folder, language, kLanguageModelEndings);
+  auto dictionary = firstFile(folder, kDebianDictionaryPrefix + language, kDictionaryEndings);
+  if (!dictionary) dictionary = firstFile(folder, language, kDictionaryEndings);
+  if (!words || !dictionary) return std::nullopt;
+  return Model{acoustic, *words, *dictionary};
+}
+
+// The names of the subfolders of `folder`, each of which may be a language's tag. Sorted,
+// as the file system lists them in no particular order.
+std::vector<std::string> languagesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> languages;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) languages.push_back(entry->path().filename().string());
+  }
+  std::sort(languages.begin(), languages.end());
+  return languages;
 }
 
 struct FreeFrontEnd {
@@ -47,6 +103,15 @@
   void operator()(mfcc_t** rows) const noexcept { ckd_free_2d(rows); }
 };
 
+// Whether a model's front end moves on by kFrameSamples with each frame. A model made for
+// another sample rate or frame rate does not, and its frame numbers would give wrong times.
+bool hasOurFrames(fe_t* frontEnd) {
+  int shift = 0;
+  int window = 0;
+  fe_get_input_size(frontEnd, &shift, &window);
+  return shift == kFrameSamples;
+}
+
 // The model's own front end with silence removal on, which is what makes it run its
 // voice activity detection.
 std::unique_ptr<fe_t, FreeFrontEnd> openVoiceDetector(const Model& model) {
@@ -59,26 +124,30 @@
     failUnavailable();
   }
   std::unique_ptr<fe_t, FreeFrontEnd> detector(fe_init_auto_r(config.get()));
-  if (!detector) failUnavailable();
+  if (!detector || !hasOurFrames(detector.get())) failUnavailable();
   return detector;
 }
 
 }  // namespace
 
 Model Model::inFolder(const std::filesystem::path& folder) {
+  // Debian's language goes first, so that a further model beside it changes nothing.
+  if (const std::optional<Model> model = modelOf(folder, kDebianLanguage)) return *model;
+  for (const std::string& tag : languagesIn(folder)) {
+    if (const std::optional<Model> model = modelOf(folder, tag)) return *model;
+  }
+  // No language is complete: Debian's names, of which present() finds some missing.
   return {folder / "en-us", folder / "en-us.lm.bin", folder / "cmudict-en-us.dict"};
 }
 
 bool Model::present() const {
-  std::error_code error;
-  return std::filesystem::is_directory(acoustic, error) &&
-         std::filesystem::is_regular_file(acoustic / "mdef", error) &&
-         std::filesystem::is_regular_file(language, error) &&
-         std::filesystem::is_regular_file(dictionary, error);
+  return holdsAcousticModel(acoustic) && isFile(language) && isFile(dictionary);
 }
 
 std::optional<std::string> spokenWord(std::string_view token) {
   if (token.empty() || token.front() == '<' || token.front() == '[') return std::nullopt;
+  // Models of other languages often write their noises as "++NOISE++".
+  if (token.starts_with("++")) return std::nullopt;
   if (token.back() == ')') {
     if (const auto open = token.rfind('('); open != std::string_view::npos && open > 0) {
       token = token.substr(0, open);
@@ -109,10 +178,15 @@
                                  "-dict", model.dictionary.c_str(),   //
                                  "-remove_silence", "no", nullptr);
   if (config == nullptr) failUnavailable();
-  std::unique_ptr<ps_decoder_s, FreeDecoder> decoder(ps_init(config));
+  ps_decoder_t* decoder = ps_init(config);
   cmd_ln_free_r(config);  // the decoder holds its own reference
-  if (!decoder) failUnavailable();
-  return Decoder(std::move(decoder));
+  if (decoder != nullptr && !hasOurFrames(ps_get_fe(decoder))) {
+    // Freed by hand: FreeDecoder takes the library's lock, which this thread holds already.
+    ps_free(decoder);
+    decoder = nullptr;
+  }
+  if (decoder == nullptr) failUnavailable();
+  return Decoder(std::unique_ptr<ps_decoder_s, FreeDecoder>(decoder));
 }
 
 std::vector<Word> Decoder::recognise(std::span<const std::int16_t> samples) {
